A level meter placed in a box that is wider than it is tall is unreadable today. The lamps are still stacked from top to bottom, each as wide as the whole box, so they pile up on one another and run past the bottom edge. An editor with a flat strip to spare therefore cannot use the meter there. In such a box, please show the twelve lamps side by side, loudest at the right, without overlap and inside the box, with the dB figures sized to stay within their own lamps. Meters in tall or square boxes must look exactly as they do now.

The present `draw` knows a single layout. It takes `inner`, the widget less one pixel on each side, sets `lampStep` to `inner.height() / 36.f`, and places lamp `i` at `inner.top` plus `3 * i * lampStep` truncated to an integer. Each box is a square whose side is `inner.width()`. That suits a narrow, tall box. The trouble with a wide one is that the spacing comes from the short side while the lamp size comes from the long side.

A widget of 218 by 17 pixels shows this. There `inner` is (1, 1, 217, 16), so `lampStep` is about 0.417 and neighbouring lamps are about 1.25 pixels apart, while each box is 216 pixels square. Lamp 0 gets (1, 1, 217, 217) and lamp 11 gets (1, 14, 217, 230). All twelve circles lie almost on top of each other, and most of each one falls below the widget, so no level can be read from the result.

I let the shape of the box decide the layout: when `inner.width()` is greater than `inner.height()`, the lamps form a row, otherwise the existing column. A setter would be the obvious alternative, but it would need a new public method and every owner would have to call it, although the rectangle already says what is wanted. The comparison is strict, so a square box keeps the column. The meters that the program creates with literal coordinates, such as 17 by 218 and 13 by 110, are all much taller than wide, so they stay on the old path. The editors that use a `kMeterBox` constant probably have tall boxes too, but that still has to be checked.

For the row, the order has to match what a reader of a horizontal meter expects, with the level growing from left to right. Lamp 0 carries the highest threshold, so it goes to the right end and lamp 11 to the left end. `lampColor` works on the lamp index alone, so it needs no new logic. For a value of 0.6, which lies between the −6 dB and −3 dB thresholds, lamps 3 to 11 are lit and lamps 0 to 2 at the right stay unlit. Only its comment speaks of the lamps "above", which is wrong for a row, so I word it by loudness instead.

The lamp size in the row is the smaller of the inner height and a twelfth of the inner width. I do not simply mirror the column's rule, because the column accepts overlap when the width exceeds three steps, and a box only slightly wider than tall would then overlap badly. When the twelfth is the smaller value, the row is centred vertically. I also calculate the row's positions in integers, as `i * inner.width() / VGVertMeter::kLamps`. Two neighbouring offsets then differ by at least the rounded-down twelfth, which the lamp side never exceeds, so no rounding error can make two boxes overlap, and lamp 11 cannot start left of `inner.left`.

With the new lines the 218 by 17 widget gets a side of 15. Lamp 0 is at (202, 1, 217, 16), lamp 1 ends at 199, and lamp 11 is at (4, 1, 19, 16). A widget of 122 by 42 pixels shows the other limit. Its `inner` is 120 by 40, so the side is 10, the boxes touch without overlapping, and the row sits at 16 to 26 vertically, with lamp 0 at (111, 16, 121, 26) and lamp 11 at (1, 16, 11, 26).

The column formula moves unchanged into a helper next to the row's, including the float step and the truncation. I keep the float there on purpose, because switching it to integers could move a lamp by a pixel. For 17 by 218 the step is 6, so lamp 0 stays at (1, 1, 16, 16) and lamp 11 at (1, 199, 16, 214).

The figures need one adjustment. The font is fitted so that four digits fill the box, and then 3 is added. In a column any excess width goes towards the sides of the widget, but in a row it would reach into the neighbours. Since the lamps are painted from right to left, the next lamp could cover the start of the previous figure, which is where the minus sign stands. The row therefore uses the fitted size as it is. The figures take at most three characters, so they should fit with room to spare.

A test should pin the row's geometry by pixels: a 218 by 17 meter at 0.6 shows the highlight at the centre of lamp 3 and the light face at the centre of lamp 2, and the gap between two lamps is white. A tall meter should be compared as before, and a square one should still draw a column. Very short rows produce boxes only a few pixels wide, and how the drawing calls treat those still has to be checked. The class comment in the header speaks of lamps lit from the bottom up, which remains right for the column only.

@@ -1,6 +1,9 @@
-// Level meter lamps.
+// Level meter lamps. The shape of the widget picks the layout: a box wider than tall shows the
+// lamps in a row that lights from left to right, any other box shows them in a column that lights
+// from the bottom up.
 #include "VGVertMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,11 +33,32 @@
 }
 
 CColor VGVertMeter::lampColor(int i) const {
-    // A lamp whose own range holds the value is drawn unlit, like the lamps above it.
+    // A lamp whose own range holds the value is drawn unlit, like the lamps of louder ranges.
     if (value > thresholds[i])
         return value > 1.f ? clipColor(scheme->highlight) : scheme->highlight;
     return lightColor(scheme->face);
 }
+
+namespace {
+
+// Box of lamp i in a column, lamp 0 at the top. Each box is a square of the inner width, so boxes
+// overlap when the width exceeds three steps.
+CRect columnLampBox(const CRect& inner, int i, float step) {
+    const int boxTop = inner.top + static_cast<int>(3 * i * step);
+    return CRect(inner.left, boxTop, inner.right, boxTop + inner.width());
+}
+
+// Box of lamp i in a row, lamp 0 at the right end. The square is limited to a twelfth of the inner
+// width, so boxes never overlap, and is centred vertically when that leaves height over. For
+// example an inner box of (1,1,217,16) gives (202,1,217,16) for lamp 0 and (4,1,19,16) for lamp 11.
+CRect rowLampBox(const CRect& inner, int i) {
+    const CCoord side = std::min<CCoord>(inner.height(), inner.width() / VGVertMeter::kLamps);
+    const CCoord boxRight = inner.right - i * inner.width() / VGVertMeter::kLamps;
+    const CCoord boxTop = inner.top + (inner.height() - side) / 2;
+    return CRect(boxRight - side, boxTop, boxRight, boxTop + side);
+}
+
+} // namespace
 
 void VGVertMeter::draw(CDrawContext* context) {
     ARSDrawContext* dc = beginPaint(context);
@@ -44,12 +68,12 @@
     }
     paintWhite(dc);
     inner = CRect(1, 1, width - 1, height - 1);
-    // The twelve lamps are spaced 3 steps apart, so 36 steps span the inner height. Each box is a
-    // square of the inner width, so boxes overlap when the width exceeds three steps.
+    const bool inRow = inner.width() > inner.height();
+    // The twelve lamps of a column are spaced 3 steps apart, so 36 steps span the inner height. A
+    // row does not use the step.
     lampStep = inner.height() / 36.f;
     for (int i = 0; i < kLamps; ++i) {
-        const int boxTop = inner.top + static_cast<int>(3 * i * lampStep);
-        CRect box(inner.left, boxTop, inner.right, boxTop + inner.width());
+        const CRect box = inRow ? rowLampBox(inner, i) : columnLampBox(inner, i, lampStep);
         dc->setFillColor(scheme->accent);
         dc->fillEllipse(box);
         CRect lamp = box;
@@ -59,10 +83,12 @@
         if (showFigures) {
             char text[32];
             std::snprintf(text, sizeof text, "%3.0f", kThresholdsDb[i]);
-            // The font is sized to fit four digits in the box and then enlarged by 3 for the
-            // figure.
+            // The font is sized to fit four digits in the box. In a column it is then enlarged by 3
+            // for the figure; in a row the enlarged figure could reach into the next lamp, which is
+            // painted later and would cover its minus sign.
             fitFontSize(dc, "0123", box.width(), box.height());
-            dc->setFont(fontId, fontSize + 3, fontStyle);
+            const int enlarge = inRow ? 0 : 3;
+            dc->setFont(fontId, fontSize + enlarge, fontStyle);
             dc->setFontColor(scheme->text);
             dc->drawString(text, box, false, kCenterText);
         }
